The send-mail tests cover no e-mail scan whose file name is already taken in the keep folder. Add coverage that such a scan is saved under a numbered name and that the mail program gets that same file, because overwriting an earlier copy would lose a user's picture.

The rule for naming an e-mail scan says that an existing file of the same name is never overwritten: " (2)", then " (3)", goes in before the extension. `SendMailContext` has a `fileExists` callback, which is probably how `sendMail` learns that a name is taken. The tests around this spot deal with the usage counters and with a scan whose save fails, and neither needs an earlier copy in the folder. If `sendMail` stopped consulting `fileExists`, or handed over the plain name after saving under a numbered one, these tests would probably still pass.

I add a case that runs the whole command instead of calling `emailScanFile` directly. A direct call would check the naming rule, but not that the command applies it to both the save and the hand-off. I also prefer real files in the temporary folder to a replaced `fileExists`, since the fixture's callback already asks the file system. This needs `<fstream>`, which joins the standard includes. The fixture's `saveAs` only notes the path and writes nothing, so the test has to create each earlier copy itself, and the folder before them.

With `Holiday.jpg` in `Sent`, the first send must save to `Holiday (2).jpg`, still as `kTypeJpeg`. Once `Holiday (2).jpg` exists as well, the second send must save to `Holiday (3).jpg`. The second step matters because code that always appended " (2)" would pass the first one and then overwrite a copy. With the present tests, a command that saved to `Holiday.jpg` in both situations would go unnoticed.

The last check compares the complete `handed` list with the two numbered paths in order. It catches a hand-off that sends the earlier picture under the plain name, which checking `saved` alone would miss. Both sends must also return `SendOutcome::HandedOver`, so a taken name does not count as a failed save. The contents of the earlier files are not compared, because the fake save never writes and such a check would prove nothing.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <memory>
 #include <optional>
 
@@ -131,6 +132,24 @@
     EXPECT_EQ(count(37), 1);
     EXPECT_EQ(count(38), 0);
     EXPECT_EQ(count(36), 0);
+}
+
+TEST_F(SendMail, AScanWhoseNameIsTakenIsSavedAndSentUnderANumberedName) {
+    c.emailScanMode = true;
+    const fs::path folder = tempDir() / "Sent";
+    fs::create_directories(folder);
+    // saveAs only notes the path here, so each earlier copy is put into the folder by hand.
+    std::ofstream(folder / "Holiday.jpg") << "first";
+    EXPECT_EQ(sendMail(c), SendOutcome::HandedOver);
+    EXPECT_EQ(saved, folder / "Holiday (2).jpg");
+    EXPECT_EQ(savedType, kTypeJpeg);
+
+    std::ofstream(folder / "Holiday (2).jpg") << "second";
+    EXPECT_EQ(sendMail(c), SendOutcome::HandedOver);
+    EXPECT_EQ(saved, folder / "Holiday (3).jpg");
+    // The mail program must get the new scans, not the earlier copy under the plain name.
+    const std::vector<fs::path> sent{folder / "Holiday (2).jpg", folder / "Holiday (3).jpg"};
+    EXPECT_EQ(handed, sent);
 }
 
 TEST_F(SendMail, AScanThatWasNotSavedOrNotTakenKeepsTheViewerOpen) {
